The rule that sorts projects into tag groups exists only for raw records, so loading a listing groups the decoded records first and then builds every project's display entry a second time to fill the groups. Looking up a group also scans all tags met so far, which gets slow for a long list with many different tags. Let the listing's groups reuse the entries of its flat list, and keep the cost of finding a group from growing with the number of tags. Group contents, spelling and order must stay exactly as they are.

The grouping in libraryGroups works on QList<RecentFolder> and nothing else. For each project it takes the effective tag, normalizes it to NFC, and looks that key up in a QStringList called normalizedKeys. If the key is there, the project joins the group at the same index; otherwise a new group starts with the project's own spelling of the tag. A stable sort by UnicodeText::scalarLess then puts the groups in order.

loadListing wants the same grouping, but of ProjectEntry values. Since the rule only accepts records, it calls libraryGroups on the decoded list and then walks each TagGroup, calling entryFor on every record to fill a ProjectEntryGroup. The flat list has already called entryFor on those same records a few lines earlier. So each project gets two separately built entries, and its tag is probably worked out three times: once in each entryFor call and once inside libraryGroups.

The lookup is the second weakness. normalizedKeys.indexOf compares the key with each stored key in turn until one matches, and a new tag has to be compared with all of them. That costs nothing with five tags, but the total work is proportional to projects times distinct tags. Path-derived tags make many distinct tags quite possible, because they come from folder names rather than from a fixed set.

Take 200 projects that all have different tags. Under the present lines the lookups make 0 + 1 + ... + 199 = 19900 string comparisons before sorting starts, and loadListing calls entryFor 400 times. With a hash from normalized key to group index there are 200 lookups, each of roughly constant cost, and entryFor runs 200 times. Neither number is dramatic for a desktop application, but the listing also serves command-line tools, and the repeated work has no purpose.

The root cause of the double building is the fixed element type, so I want the rule itself to be independent of it. TagGroup and ProjectEntryGroup have the same shape: a tag and a list called projects. A small function template, groupedByTag, can therefore take the group type, the items and a way to read an item's tag. libraryGroups passes TagRules::effectiveTag, and loadListing passes a lambda that returns the tag already held in the entry. Both orderings then come from one list of entries, and the grouping logic still stands in one place.

I considered giving loadListing its own loop over listing.projects, which would be shorter at first sight. It would duplicate the NFC rule and the choice of the first spelling, and the two copies could drift until the command-line output and the library view disagree about which projects belong together. Another option is to keep libraryGroups and map each record back to its entry by id. That needs a second lookup and relies on ids being unique in the stored data, which decoding probably does not guarantee. The template avoids both.

For the lookup I use QHash<QString, qsizetype>, keyed by the same normalized text as today. QHash decides equality with QString's operator==, which is also what indexOf uses, so exactly the same tags fall together. The hash is only ever searched and never iterated, so its unspecified order cannot leak into the result. Groups are still appended to a QList as their tags first appear, and the stored indexes stay valid because nothing is sorted until the loop has finished.

A concrete case shows that the meaning is preserved. Suppose four projects carry the tags "Swift", "café" with a single precomposed é, "café" with e plus a combining accent, and "swift". Today the keys become "Swift", the composed "café" and "swift"; the third project joins the second group, and that group keeps the composed spelling because it came first. Sorting by scalar values gives "Swift", "café", "swift", since S is U+0053, c is U+0063 and s is U+0073. The new code makes the same keys, the same three groups and the same order.

The empty tag deserves a thought, because a path ending in "/Coding/" can yield one. A null QString and an empty QString compare equal, and they also hash equally, so they share a group as they do under indexOf. An empty project list gives an empty list of groups, because the loop never runs and sorting an empty list does nothing. The decode-failure branch returns before any grouping, so the listing still carries only the error there.

The ordering is written twice at present: once in libraryGroups over group tags, and once in sortedGroupKeys over plain keys. The header promises that groups come in sortedGroupKeys order, so I would rather have one helper, sortByTag, that both use. It keeps std::stable_sort and scalarLess. Stability matters for sortedGroupKeys, where two canonically equal spellings can both be in the input and must keep their relative order. I leave scalarLess to normalize inside each comparison, because caching normalized sort keys would mean restating part of the rule that UnicodeText owns.

Nothing changes for callers. The signatures stay, both helpers live in an unnamed namespace, and the library view and the commands receive the same values as before. A grouped entry is now a copy of the flat one instead of a fresh build; its strings and byte arrays are implicitly shared, so that copy is cheap. The only new include is QHash. The comment at the top of the file also has to say that the grouped list comes from the entries, since it currently describes libraryGroups as the place where the bucketing happens.

A test should pin down that the two paths agree: store a list with mixed case, both spellings of "café" and a project without a tag, then check that loadListing's groups have the same tags, in the same order and with the same records, as libraryGroups gives for that list. It should also check that every grouped entry has the same name, tag and path as its counterpart in the flat list. For sortedGroupKeys, an input with both spellings of one tag in either order would confirm that the stable behaviour survives. I would not test timing, because such checks tend to be fragile.

@@ -1,8 +1,9 @@
 /*
- * Derives what the library and sidebar show from a list of RecentFolder records. libraryGroups
- * buckets projects by effective tag and sorts the buckets, and entryFor turns a record into its
- * display entry. loadListing reads the stored JSON from preferences, decodes it, and builds both
- * the flat list and the grouped list from the same records.
+ * Derives what the library and sidebar show from a list of RecentFolder records. groupedByTag
+ * holds the one rule that buckets items by effective tag and sorts the buckets: libraryGroups
+ * applies it to records, loadListing to display entries. entryFor turns a record into its display
+ * entry. loadListing reads the stored JSON from preferences, decodes it, and builds both the flat
+ * list and the grouped list from the same entries.
  */
 #include "library/ProjectLibrary.h"
 
@@ -11,9 +12,49 @@
 #include "model/Preferences.h"
 #include "tags/UnicodeText.h"
 
+#include <QHash>
+
 #include <algorithm>
 
 namespace ProjectLibrary {
+
+namespace {
+
+// The one order of tags, for groups and plain keys alike. The sort is stable: items whose tags
+// compare equal stay in the order they came in.
+template <typename Item, typename TagOf>
+void sortByTag(QList<Item>& items, TagOf tagOf)
+{
+    std::stable_sort(items.begin(), items.end(), [&tagOf](const Item& a, const Item& b) {
+        return UnicodeText::scalarLess(tagOf(a), tagOf(b));
+    });
+}
+
+// Buckets `items` by the tag that `tagOf` reads from each, items in list order and groups in tag
+// order. `Group` is a struct of a tag and the list `projects` of its items.
+template <typename Group, typename Item, typename TagOf>
+QList<Group> groupedByTag(const QList<Item>& items, TagOf tagOf)
+{
+    QList<Group> groups;
+    QHash<QString, qsizetype> indexByKey;
+    for (const Item& item : items) {
+        const QString tag = tagOf(item);
+        // NFC normalization makes canonically equivalent spellings share a group while case stays
+        // distinct; the group keeps the tag as its first project spells it.
+        const QString key = tag.normalized(QString::NormalizationForm_C);
+        const auto known = indexByKey.constFind(key);
+        if (known != indexByKey.cend()) {
+            groups[*known].projects.append(item);
+        } else {
+            indexByKey.insert(key, groups.size());
+            groups.append(Group{tag, {item}});
+        }
+    }
+    sortByTag(groups, [](const Group& group) { return group.tag; });
+    return groups;
+}
+
+} // namespace
 
 QString displayName(const RecentFolder& project)
 {
@@ -27,31 +68,12 @@
 
 QList<TagGroup> libraryGroups(const QList<RecentFolder>& projects)
 {
-    QList<TagGroup> groups;
-    QStringList normalizedKeys;
-    for (const RecentFolder& project : projects) {
-        const QString tag = TagRules::effectiveTag(project);
-        // NFC normalization makes canonically equivalent spellings share a group while case stays
-        // distinct; the group keeps the tag as its first project spells it.
-        const QString key = tag.normalized(QString::NormalizationForm_C);
-        const qsizetype index = normalizedKeys.indexOf(key);
-        if (index >= 0) {
-            groups[index].projects.append(project);
-        } else {
-            normalizedKeys.append(key);
-            groups.append(TagGroup{tag, {project}});
-        }
-    }
-    // A stable sort keeps groups that compare equal in the order their tags first appeared.
-    std::stable_sort(groups.begin(), groups.end(), [](const TagGroup& a, const TagGroup& b) {
-        return UnicodeText::scalarLess(a.tag, b.tag);
-    });
-    return groups;
+    return groupedByTag<TagGroup>(projects, &TagRules::effectiveTag);
 }
 
 QStringList sortedGroupKeys(QStringList keys)
 {
-    std::stable_sort(keys.begin(), keys.end(), &UnicodeText::scalarLess);
+    sortByTag(keys, [](const QString& key) { return key; });
     return keys;
 }
 
@@ -103,14 +125,10 @@
     }
     for (const RecentFolder& project : *decoded)
         listing.projects.append(entryFor(project));
-    // Groups are built from the same decoded records, so each project appears once in the flat
-    // list and once in its group.
-    for (const TagGroup& group : libraryGroups(*decoded)) {
-        ProjectEntryGroup entries{group.tag, {}};
-        for (const RecentFolder& project : group.projects)
-            entries.projects.append(entryFor(project));
-        listing.groups.append(entries);
-    }
+    // Groups are built from the entries of the flat list, so each project appears once there and
+    // once in its group, with the same entry in both.
+    listing.groups = groupedByTag<ProjectEntryGroup>(
+        listing.projects, [](const ProjectEntry& entry) { return entry.tag; });
     return listing;
 }
 
